Every question about the time line, such as which frame plays at a given time or where a frame starts, currently builds the complete list of spans and throws it away after reading one or two entries. Building that list also copies the whole transition record of each frame that overlaps its successor, only to read its length. The compositor and the preview ask these questions for individual times, so the waste grows with the project. The lookups should do only the work their answer needs, without a cache, and every result must stay exactly as it is.

The time line lookups all rest on frameSpans, which walks over the frames, works out how far each one overlaps the next, and returns a vector of FrameSpan. That suits a caller who wants the whole layout. The lookups want far less: frameStartMs reads one number, transitionOverlapMs reads one number, and frameAtTime needs the current span plus the start of the next one. All of them still pay for the full vector.

The vector is not the only cost. For each frame the loop calls effectiveTransition, which returns an optional FrameTransition by value. That record holds a QString, several optionals and a Json member named extra, so the copy is not trivial. The loop then reads only the length from it. frameAtTime calls effectiveTransition once more for the current frame and copies the record a third time into the result.

This matters because of who asks. The compositor and the video code call frameAtTime with a project time, and the preview player calls displayFrameIndexAt with the clock's time. These are probably repeated while a project plays or exports. The frame tracks also call transitionOverlapMs with a span's index, probably once per span, which makes that work quadratic in the number of frames.

A cache would be the obvious alternative, but I don't want one. The present design deliberately stores nothing between calls, so nothing has to be kept in step with edits. That property is worth more than the last bit of speed. The waste comes from building a list that is not needed, and it can be removed without remembering anything.

So I turn the loop in frameSpans into walkSpans, a function that holds only the current span and asks a predicate after each one whether to stop. It returns the span where it stopped, or the last one. The overlap arithmetic inside the loop stays where it is, so there is still one place that decides how frames overlap. frameSpans becomes a walk that pushes every span into its vector and never stops early.

I prefer this to a second, lighter loop for the lookups. Two loops would have to agree on the clamping of each overlap, and a later change to one could easily miss the other. With a single walk, the full list and the individual answers cannot drift apart.

For the transition I split the test from the copy. outgoingTransition applies the same three conditions as today, namely the index range, the type "none" and a length that is not above 0, but returns a pointer into the project. effectiveTransition keeps its signature and copies the record only for a caller that asked for one. The pointer stays inside timeline.cpp and is used while the project reference is alive, so its lifetime is not a concern.

Take frames of 1000, 600 and 1000 ms with transitions of 500 ms after the first two. The overlaps are 500 and 100, and the starts are 0, 500 and 1000. For frameAtTime at 200, the present lines build all three spans and copy two transition records before they find that the first span ends at 1000, which is after 200. With the walk, the first span already satisfies the predicate, so it stops there. The answer is index 0 and a local time of 200 both ways, and no transition record is copied.

At 750 the same project is inside the first overlap. Today frameAtTime reads the next span's start of 500 from the list, so the incoming frame's local time is 250 and the raw progress is 250 / 500 = 0.5. Afterwards the next start is computed from the current span as 0 + (1000 - 500) = 500, and both values are the same. displayFrameIndexAt switches at 500 + 500 / 2 = 750, so it still answers index 1 at exactly that time.

The next start needs some care with floating point. The loop computes it as the start plus the difference of duration and overlap. Subtracting the overlap from endMs looks equivalent but groups the operations differently, so with fractional durations it could differ in the last bit and move a comparison such as t >= start. I put the existing grouping into nextStartMs and use it both in the walk and in the two time lookups.

frameAtTime and displayFrameIndexAt also check that a next span exists. That check follows from the overlap: outMs is only ever assigned when i + 1 < count, and it is above 0 only when the frame has an effective transition. So span.outMs > 0 is sufficient, and span.frame->transitionOut is then exactly the record that effectiveTransition would have returned. I say so in a comment, because the indexing of project.frames depends on it.

The edges need to survive as well. For an empty project the walk returns a default FrameSpan, whose endMs is 0, so projectDurationMs still gives 0, and the two time lookups return nothing before they walk. A time past the end never satisfies the predicate, so the last span comes back, as it does now. An index out of range gives an empty span whose times are 0; frameLocalTimeMs reads the frame's duration, so it has to check for the missing frame first.

Some costs remain, and I accept them. A lookup near the end of a long project still steps over all the frames before it, since each start depends on the previous overlap, and projectDurationMs always goes to the last frame. Each step also copies a shared FramePtr. What disappears is the vector in these lookups and the copying of transition records during the walk. The file comment describes the old rebuilding, so it has to change too.

No result changes, so the tests should pin the lookups against frameSpans. For a project with unequal durations and overlaps that get clamped, every index should give the same start and overlap as the list, and the duration should equal the last endMs. Times at 0, on both sides of an overlap's start, at its middle, at its end and past the last frame cover the predicate. An empty project and the indices -1 and count cover the default span.

@@ -1,9 +1,10 @@
 /*
  * Places the frames of a project on one time axis and answers questions about a given time.
- * frameSpans makes a single pass over the frames, asking effectiveTransition how far neighbours
- * may overlap and pulling the next start back by that amount. The lookups by time or index rebuild
- * this list on each call and read from it, so no cache has to be kept in step with edits. Negative
- * times count as 0, and times past the end stay on the last frame.
+ * walkSpans makes a single pass over the frames, asking outgoingTransition how far neighbours may
+ * overlap and pulling the next start back by that amount. frameSpans collects every span, while the
+ * lookups by time or index hold one span at a time and stop at their answer. Nothing is kept between
+ * calls, so no cache has to be kept in step with edits. Negative times count as 0, and times past
+ * the end stay on the last frame.
  */
 #include "animation/timeline.h"
 
@@ -18,38 +19,32 @@
 
 double transitionLength(const FrameTransition& t) { return t.durationMs.value_or(0); }
 
-// Index of the span playing at t (already clamped at 0).
-size_t currentSpanIndex(const std::vector<FrameSpan>& spans, double t) {
-    // The first span that ends after t wins, so during an overlap the outgoing frame is still the
-    // current one. The list must not be empty, because size() - 1 would wrap around.
-    for (size_t i = 0; i < spans.size(); ++i) {
-        if (spans[i].endMs > t) return i;
-    }
-    return spans.size() - 1;
+// The record that effectiveTransition copies, or null where that has no value.
+const FrameTransition* outgoingTransition(const Project& project, int index) {
+    const int count = static_cast<int>(project.frames.size());
+    // The count is signed, so an empty project gives count - 1 = -1 and is rejected here.
+    if (index < 0 || index >= count - 1) return nullptr;
+    const FrameTransition& t = project.frames[static_cast<size_t>(index)]->transitionOut;
+    if (t.type == u"none") return nullptr;
+    // Negating the comparison also rejects a length that is not a number.
+    if (!(transitionLength(t) > 0)) return nullptr;
+    return &t;
 }
 
-}  // namespace
+// Where the frame after this span starts. Not endMs - outMs, which can round differently.
+double nextStartMs(const FrameSpan& span) { return span.startMs + (span.frame->durationMs - span.outMs); }
 
-std::optional<FrameTransition> effectiveTransition(const Project& project, int index) {
-    const int count = static_cast<int>(project.frames.size());
-    // The count is signed, so an empty project gives count - 1 = -1 and is rejected here.
-    if (index < 0 || index >= count - 1) return std::nullopt;
-    const FrameTransition& t = project.frames[static_cast<size_t>(index)]->transitionOut;
-    if (t.type == u"none") return std::nullopt;
-    // Negating the comparison also rejects a length that is not a number.
-    if (!(transitionLength(t) > 0)) return std::nullopt;
-    return t;
-}
-
-std::vector<FrameSpan> frameSpans(const Project& project) {
-    std::vector<FrameSpan> spans;
-    spans.reserve(project.frames.size());
+// Steps through the spans in order and returns the first one for which stop is true, otherwise the
+// last one. A project without frames gives an empty span: no frame and all times 0.
+template <typename Stop>
+FrameSpan walkSpans(const Project& project, Stop stop) {
+    FrameSpan span;
     double start = 0;
     double incoming = 0;
     const size_t count = project.frames.size();
     for (size_t i = 0; i < count; ++i) {
         const FramePtr& frame = project.frames[i];
-        const std::optional<FrameTransition> transition = effectiveTransition(project, static_cast<int>(i));
+        const FrameTransition* transition = outgoingTransition(project, static_cast<int>(i));
         const double length = transition ? transitionLength(*transition) : 0;
         double out = 0;
         if (i + 1 < count) {
@@ -58,47 +53,75 @@
             // overlaps are 500 and 600 - 500 = 100, and the starts are 0, 500 and 1000.
             out = std::max(0.0, std::min({length, frame->durationMs - incoming, project.frames[i + 1]->durationMs}));
         }
-        spans.push_back(FrameSpan{frame, static_cast<int>(i), start, start + frame->durationMs, incoming, out});
-        start += frame->durationMs - out;
+        span = FrameSpan{frame, static_cast<int>(i), start, start + frame->durationMs, incoming, out};
+        if (stop(span)) break;
+        start = nextStartMs(span);
         incoming = out;
     }
+    return span;
+}
+
+// The span playing at t (already clamped at 0).
+FrameSpan currentSpan(const Project& project, double t) {
+    // The first span that ends after t wins, so during an overlap the outgoing frame is still the
+    // current one.
+    return walkSpans(project, [t](const FrameSpan& span) { return span.endMs > t; });
+}
+
+// The span of one frame; an empty span for an index out of range.
+FrameSpan spanOfFrame(const Project& project, int index) {
+    if (index < 0 || index >= static_cast<int>(project.frames.size())) return {};
+    return walkSpans(project, [index](const FrameSpan& span) { return span.index == index; });
+}
+
+}  // namespace
+
+std::optional<FrameTransition> effectiveTransition(const Project& project, int index) {
+    const FrameTransition* t = outgoingTransition(project, index);
+    if (!t) return std::nullopt;
+    return *t;
+}
+
+std::vector<FrameSpan> frameSpans(const Project& project) {
+    std::vector<FrameSpan> spans;
+    spans.reserve(project.frames.size());
+    walkSpans(project, [&spans](const FrameSpan& span) {
+        spans.push_back(span);
+        return false;
+    });
     return spans;
 }
 
 double projectDurationMs(const Project& project) {
-    const std::vector<FrameSpan> spans = frameSpans(project);
-    return spans.empty() ? 0 : spans.back().endMs;
+    return walkSpans(project, [](const FrameSpan&) { return false; }).endMs;
 }
 
 double transitionOverlapMs(const Project& project, int index) {
-    const std::vector<FrameSpan> spans = frameSpans(project);
-    if (index < 0 || index >= static_cast<int>(spans.size())) return 0;
-    return spans[static_cast<size_t>(index)].outMs;
+    return spanOfFrame(project, index).outMs;
 }
 
 std::optional<FrameAtTime> frameAtTime(const Project& project, double timeMs) {
-    const std::vector<FrameSpan> spans = frameSpans(project);
-    if (spans.empty()) return std::nullopt;
+    if (project.frames.empty()) return std::nullopt;
     const double t = std::max(0.0, timeMs);
-    const size_t i = currentSpanIndex(spans, t);
-    const FrameSpan& span = spans[i];
+    const FrameSpan span = currentSpan(project, t);
     FrameAtTime result;
     result.frame = span.frame;
     result.index = span.index;
     result.localMs = std::min(span.frame->durationMs, t - span.startMs);
-    if (i + 1 < spans.size() && span.outMs > 0) {
-        const FrameSpan& next = spans[i + 1];
-        const std::optional<FrameTransition> transition = effectiveTransition(project, span.index);
-        if (transition && t >= next.startMs) {
+    // Only a frame with an effective transition has an overlap, so there is a next frame as well.
+    if (span.outMs > 0) {
+        const double nextStart = nextStartMs(span);
+        if (t >= nextStart) {
+            const FrameTransition& transition = span.frame->transitionOut;
             FrameTransitionAtTime tr;
-            tr.outgoing = *transition;
-            tr.to = next.frame;
-            tr.toIndex = next.index;
-            tr.toLocalMs = t - next.startMs;
+            tr.outgoing = transition;
+            tr.toIndex = span.index + 1;
+            tr.to = project.frames[static_cast<size_t>(tr.toIndex)];
+            tr.toLocalMs = t - nextStart;
             // With the next frame starting at 500 and an overlap of 500, t = 750 gives 0.5 before
             // easing.
-            const double raw = base::clampNumber((t - next.startMs) / span.outMs, 0, 1);
-            tr.progress = easingFunction(transition->easing.value_or(Easing::preset(QStringLiteral("linear"))))(raw);
+            const double raw = base::clampNumber((t - nextStart) / span.outMs, 0, 1);
+            tr.progress = easingFunction(transition.easing.value_or(Easing::preset(QStringLiteral("linear"))))(raw);
             result.transition = tr;
         }
     }
@@ -106,30 +129,25 @@
 }
 
 std::optional<int> displayFrameIndexAt(const Project& project, double timeMs) {
-    const std::vector<FrameSpan> spans = frameSpans(project);
-    if (spans.empty()) return std::nullopt;
+    if (project.frames.empty()) return std::nullopt;
     const double t = std::max(0.0, timeMs);
-    const size_t i = currentSpanIndex(spans, t);
-    const FrameSpan& span = spans[i];
+    const FrameSpan span = currentSpan(project, t);
     // The next frame takes over halfway through the overlap, whereas frameAtTime keeps the
     // outgoing one until its end.
-    if (i + 1 < spans.size() && span.outMs > 0 && t >= spans[i + 1].startMs + span.outMs / 2) {
-        return spans[i + 1].index;
+    if (span.outMs > 0 && t >= nextStartMs(span) + span.outMs / 2) {
+        return span.index + 1;
     }
     return span.index;
 }
 
 double frameLocalTimeMs(const Project& project, int index, double timeMs) {
-    const std::vector<FrameSpan> spans = frameSpans(project);
-    if (index < 0 || index >= static_cast<int>(spans.size())) return 0;
-    const FrameSpan& span = spans[static_cast<size_t>(index)];
+    const FrameSpan span = spanOfFrame(project, index);
+    if (!span.frame) return 0;
     return std::min(span.frame->durationMs, std::max(0.0, timeMs - span.startMs));
 }
 
 double frameStartMs(const Project& project, int index) {
-    const std::vector<FrameSpan> spans = frameSpans(project);
-    if (index < 0 || index >= static_cast<int>(spans.size())) return 0;
-    return spans[static_cast<size_t>(index)].startMs;
+    return spanOfFrame(project, index).startMs;
 }
 
 double snapTimeMs(double timeMs) {
